Let a slow but steady client receive a long answer. ConnectionLimits documents write_timeout as the time one write may go without progress, but today it limits the whole write, so a client that keeps reading is cut off when a large answer takes longer than that. The time-out should start again whenever the socket takes more of the answer, both for quick routes and for routes on their own thread, and slow reading should show up as progress early. A client that stops reading must still be ended after write_timeout. A slow reader may therefore hold its connection, and delay the end of serve(), for longer than now.

The time-out on answer writes does not do what its description says. The comment on ConnectionLimits in the header promises that one write of an answer may go write_timeout without progress. In write_here and write_from_thread, however, the code calls stream.expires_after(service.limits.write_timeout) once and then starts one asio::async_write over all the bytes. That operation is a loop of smaller socket writes, and the single expiry covers the loop from start to finish. Progress inside the loop does not move the expiry.

For small writes the difference does not matter. It matters when the bytes handed over at once are many. write_here receives its text as one string and writes it in one operation, and a quick route probably puts its whole body in that string. write_from_thread writes whatever view it is given, so a route that passes one large piece of a file has the same problem. In both places the size of the buffer decides whether a slow client survives, which no route author would expect.

Take a quick answer of 20 MB and a client that reads a steady 1 MB per second, with the default write_timeout of 10 seconds. Under the present lines the expiry is set once, and after 10 seconds the client has read about 10 MB. The kernel may hold a few more, but the rest is still waiting, so the stream is closed and write_here's handler calls count_out. The client gets a cut answer although it never paused. Under the new lines the same answer goes out in at least 320 steps of at most 64 KB, and each step starts with a fresh 10 seconds, so the transfer finishes after roughly 20 seconds.

The opposite case has to keep working. If a client reads 5 MB and then stops, the socket soon takes nothing more. The step that is pending at that moment expires 10 seconds after it began, done receives the error, and the connection is counted out as it is today. The only shift is that the 10 seconds now run from the last step the socket took instead of from the start of the write.

I put the loop into one member, write_steadily, which both writers use. It sets the expiry, calls async_write_some for at most WRITE_STEP bytes, drops what was taken from the front of rest, and either reports to done or calls itself again. A simpler way would be to raise write_timeout or to scale it with the length of the buffer. That would also keep a stuck client for longer, and it would still guess at a speed. Counting progress needs no guess.

Another option is to keep asio::async_write and run it on fixed slices, setting the expiry before each slice. That is close, but a slice counts only when it is complete, so a client that takes half a slice within the time would still be cut. With async_write_some a partial write completes the step, which matches the documented meaning. I still cap a step at 64 KB, because the copy into the kernel happens on the service's thread, and one connection with a huge buffer should not keep the others waiting.

Repeating the write in user space is not enough on its own. The socket reports that it is writable only when a good share of its send buffer is free, and on loopback that buffer can grow to megabytes. A client reading 50 KB per second could then drain the buffer for more than 10 seconds before the next step completes, and it would look stuck. For that reason I also set TCP_NOTSENT_LOWAT on every accepted socket, with UNSENT_LIMIT at 128 KB. The kernel then stops taking data once that much is unsent, and asks for more after a modest amount has gone.

This bounds how coarse the signal is, but it does not make it exact. The client's receive window also opens in jumps, so a reader of a few bytes per second can still exceed the time-out between two steps. That is acceptable for a local browser. If setsockopt fails, the steps merely become coarser, so limit_unsent ignores the result, just as the no_delay option next to it ignores its error.

Lifetimes need some care. In write_here the text lives in a shared_ptr captured by the completion function, and that function travels from step to step, so the view in rest stays valid until the end. In write_from_thread the bytes belong to the waiting request thread, which leaves wait_for only after done has been called. done must not run inside the call that starts the write, because the function being executed belongs to that waiting thread. write_steadily therefore checks for the end only in the completion handler, and even an empty view would finish through the socket.

The handler in write_here keeps its order of checks: cut first, then the error, then after_answer. after_answer clears the expiry with expires_never before it decides whether the connection goes on, so a time left over from the last step cannot leak into the wait for the next request. The handler of each step holds the connection through shared_from_this, so the stream outlives the pending operation.

There is one consequence for callers. A slow reader can now occupy its connection for longer than write_timeout during one large write, and serve() waits for every connection after stop(), so stopping can take longer as well. The header says that requests under way are answered, so I take this to be the intended behaviour and add no upper limit. The smaller kernel share also means that a large answer stays in the service's hands until the client has read most of it.

A test should use a short write_timeout, such as 300 ms, and an answer of many megabytes. A client that reads in portions with pauses well below 300 ms, and needs several times that long in total, must receive every byte. This should be run once with a quick route and once with a threaded route that passes its body as a single piece. A second client that stops reading halfway must see its connection end, which shows that the time-out still works.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
 constexpr std::size_t READ_SIZE = 64 * 1024;
 // Answer bytes gathered before a write.
 constexpr std::size_t WRITE_GATHER = 64 * 1024;
+// The most handed to the socket in one step of a longer write; a step that
+// the socket takes, whole or in part, is progress.
+constexpr std::size_t WRITE_STEP = 64 * 1024;
+// How much unsent data the kernel holds for a connection before it takes no
+// more. Left to itself it can gather megabytes for a local client and then
+// ask for nothing until a large share of them is gone, which makes a slow
+// reader look like a stuck one.
+constexpr int UNSENT_LIMIT = 128 * 1024;
 // How long an ending connection reads and drops what its client still sends.
 constexpr std::chrono::milliseconds LINGER{2'000};
 // How often a refused connection is reported on the console at most.
@@ -61,6 +71,14 @@
 }
 
 void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Keeps the kernel's share of an answer small, so that a write moves on soon
+// after the client has read some of it. Where the system refuses, progress is
+// only seen in larger steps.
+void limit_unsent(int fd) {
+  const int limit = UNSENT_LIMIT;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof(limit));
+}
 
 std::string reason_text(const error_code& error) {
   if (error.category() == boost::system::system_category()) return os_description(error.value());
@@ -200,6 +218,10 @@
   void on_head(const error_code& error);
   void answer_here(const Request& request, const Responder& responder);
   void write_here(std::string bytes, bool ending);
+  // Writes `rest`, which must stay in place until `done` is told the outcome
+  // (always later, never within this call). Fails when write_timeout passes
+  // without the socket taking any more of it.
+  void write_steadily(std::string_view rest, std::function<void(const error_code&)> done);
   void after_answer(bool ending);
   void end_gracefully(std::string last_words = {});
   void linger();
@@ -380,14 +402,25 @@
 }
 
 void Connection::write_here(std::string bytes, bool ending) {
-  auto text = std::make_shared<std::string>(std::move(bytes));
+  auto text = std::make_shared<const std::string>(std::move(bytes));
+  write_steadily(*text, [self = shared_from_this(), text, ending](const error_code& error) {
+    if (self->cut) return;
+    if (error) return self->count_out();
+    self->after_answer(ending);
+  });
+}
+
+// One step at a time, each with the whole write_timeout before it: a client
+// that keeps reading gets an answer of any length, one that stops is ended.
+void Connection::write_steadily(std::string_view rest, std::function<void(const error_code&)> done) {
   stream.expires_after(service.limits.write_timeout);
-  asio::async_write(stream, asio::buffer(*text),
-                    [self = shared_from_this(), text, ending](const error_code& error, std::size_t) {
-                      if (self->cut) return;
-                      if (error) return self->count_out();
-                      self->after_answer(ending);
-                    });
+  stream.async_write_some(asio::buffer(rest.data(), std::min(rest.size(), WRITE_STEP)),
+                          [self = shared_from_this(), rest, done = std::move(done)](const error_code& error,
+                                                                                    std::size_t bytes) mutable {
+                            rest.remove_prefix(bytes);
+                            if (error || rest.empty()) return done(error);
+                            self->write_steadily(rest, std::move(done));
+                          });
 }
 
 void Connection::after_answer(bool ending) {
@@ -442,11 +475,7 @@
 }
 
 bool Connection::write_from_thread(std::string_view bytes) {
-  const error_code error = wait_for([this, bytes](auto done) {
-    stream.expires_after(service.limits.write_timeout);
-    asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
-                      [done](const error_code& e, std::size_t) { done(e); });
-  });
+  const error_code error = wait_for([this, bytes](auto done) { write_steadily(bytes, std::move(done)); });
   return !error;
 }
 
@@ -524,6 +553,7 @@
   set_close_on_exec(socket.native_handle());
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  limit_unsent(socket.native_handle());
   if (open.size() >= limits.connections && !make_room()) {
     refuse(std::move(socket));
   } else {
